The editor tests press redo after typing, but not after Enter or a picture insertion, so a break in bringing those back goes unnoticed. Check that redo restores the typed characters and then Enter's paragraph, and that it returns a picture to its place.

In the picture test, Ctrl+Z is pressed after the insertion, Text() is expected to be "Hello", and the test then goes straight on to SetModified(false) and the read-only part. The step that was just undone is never replayed. Enter is in the same position: it makes an undo step of its own, and I want a check that this step comes back in the right order relative to the typing before it.

For Enter I prefer a separate test next to the existing undo test. ExpectLaidOutAsWhole() formats the document again, and I would have to check what that does to the redo list before relying on redo after it. A fresh test avoids the question. For the picture, the existing test already holds the undone state I need, so the replay belongs there. The read-only part expects "Hello", so one more undo has to follow the redo. That undo also shows that a redone insertion can be taken back.

With "abc" and Enter, four presses of Ctrl+Z should leave an empty text. Four presses of Ctrl+Shift+Z should then give "a", "ab", "abc" and "abc|", where the bar marks the new paragraph. Finally RedoAction() should be rvutNone, because nothing is left to redo. With the picture inside "Hello", the present lines stop at "Hello" after the undo. The new checks expect three items after the redo: "He", an item with StyleNo -3, and "llo". After the second undo they expect "Hello" again.

The item count needs an ASSERT_EQ, since the checks after it read items 1 and 2 and would go out of range if the redo did nothing. The empty text before the Enter redo is asserted for a similar reason: the sequence means little from any other start. I leave the caret position after these redos unchecked, because the text and the items are what this coverage is about.

@@ -115,6 +115,19 @@
   EXPECT_EQ(Text(), u"");
   EXPECT_EQ(E->UndoAction(), rvutNone);
   ExpectLaidOutAsWhole();
+}
+
+// Redo goes the other way: the typing comes back a character at a time, then Enter's paragraph.
+TEST_F(EditorRoad, EnterIsRedoneAfterTheTyping) {
+  Type(u"abc");
+  Key(VK_RETURN, {}, u'\r');
+  for (int i = 0; i < 4; ++i) Key('Z', {ssCtrl});
+  ASSERT_EQ(Text(), u"");
+  for (const char16_t* t : {u"a", u"ab", u"abc", u"abc|"}) {
+    Key('Z', {ssCtrl, ssShift});
+    EXPECT_EQ(Text(), t);
+  }
+  EXPECT_EQ(E->RedoAction(), rvutNone);
 }
 
 // Backspace in the empty paragraph that Enter made takes it away again; the view scrolled to a
@@ -189,6 +202,15 @@
   Key('Z', {ssCtrl});
   EXPECT_EQ(Text(), u"Hello");
 
+  // Redo puts the picture back between the halves, and undo takes it out again.
+  Key('Z', {ssCtrl, ssShift});
+  ASSERT_EQ(D->ItemCount(), 3);
+  EXPECT_EQ(D->GetItemTextW(0), u"He");
+  EXPECT_EQ(D->GetItem(1)->StyleNo, -3);
+  EXPECT_EQ(D->GetItemTextW(2), u"llo");
+  Key('Z', {ssCtrl});
+  EXPECT_EQ(Text(), u"Hello");
+
   E->SetModified(false);
   E->SetReadOnly(true);
   const int beeps = MessageBeepCount();
